The exchange code test presses the coin counter with just two coin counts, 2350 and -25, and both presses happen at the same pinned second. A code built from a stale clock reading would pass, and neither an empty purse nor the ends of the range in which coins are stored are tried. Please have the test also cover zero coins and both ends of the stored range, with each press at its own second, and have a failure say which press it belongs to. Keep it to a single game session, so that the wider coverage stays cheap to run.

The test collects a clipboard text and a kept code for two coin counts, 2350 and -25, and then runs `code decode` on each kept code. The expected text is built from the identity, the coin count and `kSeconds`. The coin count is the only part that differs between the two presses, so it is the only part for which the test proves that a press uses the current value.

The seconds are the weak spot. `kSeconds` is 1766620800 for both presses, so an implementation that reads the clock at the first press and reuses that reading would still satisfy both expectations. The code is supposed to say when it was made, so I want the clock to have moved by the time of the next press. `engine::UtcClock::SetSource` replaces the clock at any time, which means the test can set the second right before each tap.

The coin counts are the other gap. Zero is a natural value for a player who has spent everything, and it is where a truthiness check or a formatting shortcut tends to go wrong. The largest magnitudes matter because they give the longest text to carry through the code. `HomePageMgr::kStoredRange` is 1,000,000,000, and stored counters are kept between its negative and positive values, so those two ends are meaningful limits and not numbers that I pick myself. I leave the limits of the integer type alone, because the stored range is the one the game documents for what it loads.

Speed is worth a thought here, because this is a whole-program test. The costly parts are probably the game session, with its login and twelve virtual seconds of opening, and the child process for each decode. The checks themselves offer little to trim: each decode proves something, and dropping one would weaken the test. What I can do is keep the cost of new cases low, by making all the presses in the session that is already open. Each further case then costs one tap, one small file read and one `rollgame` process, and never another opening. A parameterised test would read nicely, but it would start a session for each value, so I decide against it.

Running the decodes in parallel threads is another way to save time. I don't take it, because `RunRollgame` starts child processes with their own environment and data folder, and I would first have to check that it is safe to call from several threads. Handing several codes to one `code decode` call would need the command to accept them, which I don't know either. One process per code keeps the check identical to what a person at the command line does.

With three parallel arrays, a fixed bound of 2 and a second value per press, the indexes become easy to mismatch. I put the coins, the seconds and the two collected texts into one small struct, `Press`, and loop over an array of them. The struct also builds the expected output, so the layout of the decoded text stands in one place. The two texts get default initialisers, so that a table row needs to give only the coins and the seconds.

Two example presses show the difference. For -25 coins, the present lines expect `RollGame_`, the identity, then `_-25_1766620800`; the new lines expect `_-25_1766620801` at the end, so a reused first reading now fails. For zero coins, the present lines have no press at all, while the new lines expect the text to end in `_0_1766620802`. The press with 2350 coins keeps the second 1766620800 and therefore its present expectation.

The clock source captures the seconds by value, so it refers to nothing in the loop once an iteration ends. That matters because the session shuts down after the last press and may still ask for the time; it then gets the last press's second, 1766620804. Setting the coins directly before the tap works as it does now, and since the second press already succeeds straight after the first, I expect further presses in a row to behave the same way.

The present checks all have to survive: the tap reaches the button, the file has a line to read, the file's code equals the clipboard's, the decode exits with status 0, and its output matches in full. I add a `SCOPED_TRACE` in both loops, because a message such as "the coin counter is covered" gives no hint of which press failed, and with five presses that would be tedious to work out. The test keeps its name, which still describes what it proves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,24 @@
 
 constexpr std::int64_t kSeconds = 1766620800;
 
+// One press of the coin counter: the coins and the calendar time it is made with, and the code
+// it left on the clipboard and in the data folder.
+struct Press {
+  std::int32_t coins;
+  std::int64_t seconds;
+  std::string clipboard{};
+  std::string kept{};
+
+  std::string Name() const {
+    return "the press with " + std::to_string(coins) + " coins at " + std::to_string(seconds);
+  }
+  // What `rollgame code decode` prints for this press's code.
+  std::string Decoded(const std::string& identity) const {
+    return "RollGame_" + identity + "_" + std::to_string(coins) + "_" + std::to_string(seconds) +
+           "\n";
+  }
+};
+
 class ExchangeCodeDecode : public ::testing::Test {
  protected:
   ExchangeCodeDecode() {
@@ -40,8 +59,13 @@
 };
 
 TEST_F(ExchangeCodeDecode, TheCoinCountersCodeDecodesToIdentityCoinsAndSecondsNegativeIncluded) {
-  std::string identity, clipboard[2], kept[2];
-  const int coins[2] = {2350, -25};
+  constexpr std::int32_t kRange = HotFix::UI::HomePageMgr::kStoredRange;
+  std::string identity;
+  // One session makes every press; each has its own second, so a stale clock reading shows.
+  Press presses[] = {
+      {2350, kSeconds},       {-25, kSeconds + 1},     {0, kSeconds + 2},
+      {kRange, kSeconds + 3}, {-kRange, kSeconds + 4},
+  };
   {
     SessionOptions options;
     options.headless = true;
@@ -58,22 +82,24 @@
     ASSERT_NE(board, nullptr);
     auto& player = HotFix::UI::HomePageMgr::Instance();
     identity = player.userData().ObjectId;
-    for (int i = 0; i < 2; ++i) {
-      player.playerData().Coins = coins[i];
+    for (Press& press : presses) {
+      SCOPED_TRACE(press.Name());
+      player.playerData().Coins = press.coins;
+      engine::UtcClock::SetSource([seconds = press.seconds] { return seconds; });
       const auto& button = board->m_UiComp.m_score.m_coinIcon.m_btn;
       ASSERT_EQ(ui::Root::Instance().Tap(*button), button.get()) << "the coin counter is covered";
-      clipboard[i] = engine::Device::Current().ClipboardText();
+      press.clipboard = engine::Device::Current().ClipboardText();
       std::ifstream file(data_ / "exchange-code.txt");
-      ASSERT_TRUE(std::getline(file, kept[i]));
+      ASSERT_TRUE(std::getline(file, press.kept));
     }
   }
   ASSERT_EQ(identity.size(), 36u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(kept[i], clipboard[i]) << "the file keeps the code on the clipboard";
-    RunResult decoded = RunRollgame({"code", "decode", kept[i]});
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.Name());
+    EXPECT_EQ(press.kept, press.clipboard) << "the file keeps the code on the clipboard";
+    RunResult decoded = RunRollgame({"code", "decode", press.kept});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, "RollGame_" + identity + "_" + std::to_string(coins[i]) + "_" +
-                               std::to_string(kSeconds) + "\n");
+    EXPECT_EQ(decoded.out, press.Decoded(identity));
   }
 }
 
